A window can come up larger than the screens that are connected. Its frame may have been saved on a big monitor that is now unplugged, or its initial or minimum size may exceed a small display. Its far edges then lie off screen, and a large minimum keeps the user from shrinking it to fit.

A new window should open no larger than some connected screen can hold. A restored one should fit the screens it stands on, or some connected screen if its place is lost. The minimum size should not exceed any connected screen. Sizes that already fit should stay as they are.

The restore path checks the place of a saved frame but not its size. setFrameAutosaveName loads the frame and hands saved->size straight to gtk_window_set_default_size. Only then does it ask isReachable whether the corner can still be used. If it can, the saved place is taken as it is; otherwise the window is centered, again at the saved size. A size that was sensible on a large monitor is therefore requested unchanged on a laptop panel.

Two other entry points have the same weakness. makeWindow passes contentRect on without looking at the screens, so a first run on a small display asks for the full size. setMinSize puts its argument on the overlay as a size request, and the window cannot be made smaller than that. This one matters most, because an oversized minimum would undo any fitting done elsewhere: the toolkit would enlarge the window to the minimum again.

Take a frame saved at (400, 200) with a size of 2400 by 1300, restored on a single 1920 by 1080 screen. The corner is on the screen, so isReachable presumably accepts it. Today the default size becomes 2400 by 1300 and the place stays (400, 200), so the right edge is at x = 2800 and the bottom edge at y = 1500, both far outside. With the change, both lengths exceed the screen, so the size becomes 1920 by 1080 and the corner moves to (0, 0).

The corner has to move along with the size. If I only cut the lengths, the example would give a 1920 by 1080 window at (400, 200), which still runs 400 points past the right edge. The rule can work per axis: a length that is cut equals the length of the area, so the only coordinate that fits is the area's own edge. An axis that is not cut keeps its coordinate. A window of fitting size that the user has pushed partly off the edge thus returns exactly where it was, as it does today.

screenSize is the obvious helper, but it describes only the first screen. A window of 2000 by 1200 on a second, larger monitor would be cut to the laptop panel for no reason. So I read all monitors from the GdkDisplay and take their geometry, which is in application pixels, the same logical unit as the points used here. Monitors that report an empty geometry are skipped, since fitting to them would give a size of zero.

For a window that keeps its place, the bound is the union of the screens that its saved rectangle intersects. Choosing the single screen with the largest overlap would be simpler, but it would break a window deliberately stretched across two monitors. For example, a frame of 3000 by 900 at (100, 50) over two 1920 by 1080 screens side by side touches both. Their union is 3840 by 1080, so the frame is unchanged, as it should be.

When there is no usable place, there is no particular screen to measure against. On Wayland this is always so, because the compositor places windows and no top left corner is saved. In that case I cut the size to each screen in turn and keep the result with the largest area. If any screen holds the window whole, that result is the original size. I prefer this to taking the maximum width and maximum height separately, because with one portrait and one landscape monitor that could allow a size that neither can show.

The minimum needs a stricter bound. The window can be moved to any connected screen, and fittedInPlace may fit it to a small one, so the minimum is cut to every screen in turn. A minimum of 1100 by 700 with a 1024 by 600 display connected becomes 1024 by 600; with only a 1920 by 1080 screen it stays 1100 by 700. The cost is that a small second display also lowers the limit on the large one. That only permits a smaller window and forces nothing.

For the initial size, makeWindow is the right place to fit. It owns contentRect by value, so adjusting contentRect.size before make_shared gives the constructor one consistent size. The native window, the title-bar layout and the size used for centering probably all derive from it, and fitting only one of them would let them disagree. The main window calls setMinSize and center before setFrameAutosaveName, and that order still works, since setMinSize and setFrameAutosaveName each fit their own size independently and center uses the size that makeWindow has already fitted.

In setFrameAutosaveName the reachability decision has to come before the fitting, because it chooses which of the two rules applies. It should keep testing the saved size, so that which places are accepted does not change. ownTopLeft_ must receive the fitted corner rather than the saved one, because it is the place that the window returns to when it is not maximized. A frame saved as maximized is fitted too, as its size is the one used after unmaximizing, and showsMaximized_ is set as before.

There are limits to accept. Monitor geometry includes the space taken by desktop panels, so a window cut to it may still lie partly under one. Once the fitted window is saved, the smaller size probably replaces the larger one, so plugging the big monitor back in does not bring the old size back. The saved format itself does not change. If no monitor is listed at all, each size passes through untouched.

Tests should pin down the oversized frame in place, including its corner at (0, 0), and an oversized frame on one axis only, where the other coordinate must survive. They should also cover the frame spanning two screens, a saved frame without a place, and a minimum larger than the display. A frame that fits must come back with exactly its saved size and place. An existing test that uses sizes beyond its virtual display would now see the cut size, so the display dimensions that the tests run with have to be checked.

@@ -3,7 +3,8 @@
  * holds the content view as its main child, with the title-bar buttons and menu bar laid over it.
  * Where the window stands is read and chosen through placement_, which reports moves back through
  * saveFrameSoon, and the frame is written through autosave_ and read back by setFrameAutosaveName
- * before the first showing. Showing, saving and the end of a live resize each wait in a GLib
+ * before the first showing. The size a window is made with, the saved one and the minimum are cut down
+ * to what the connected screens can hold. Showing, saving and the end of a live resize each wait in a GLib
  * source whose id is kept in pendingShow_, pendingSave_ or liveResizeEnd_. Each such source
  * carries a raw pointer to this window, which is why the destructor and orderOut remove any that
  * are still waiting. Notifications from every part go out through post to the notification center.
@@ -17,9 +18,12 @@
 #include "platform/gtk/window/StyleSheet.h"
 #include "platform/gtk/window/TitlebarActions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace harbrook::gtk {
 
@@ -28,6 +32,56 @@
 // Size changes, maximizing and moves that come within this time of the first one are written in a
 // single save, because saveFrameSoon schedules nothing while a save is already pending.
 constexpr guint saveDelayInMilliseconds = 500;
+
+// The connected screens in points, y growing downward. One that reports no extent is left out, because
+// nothing could be fitted to it.
+std::vector<GdkRectangle> screenAreas() {
+    std::vector<GdkRectangle> areas;
+    GListModel* monitors = gdk_display_get_monitors(gdk_display_get_default());
+    for (guint index = 0; index < g_list_model_get_n_items(monitors); ++index) {
+        const auto monitor =
+            GObjectPtr<GdkMonitor>::adopt(GDK_MONITOR(g_list_model_get_item(monitors, index)));
+        GdkRectangle area;
+        gdk_monitor_get_geometry(monitor.get(), &area);
+        if (area.width > 0 && area.height > 0) areas.push_back(area);
+    }
+    return areas;
+}
+
+Size cutTo(Size size, const GdkRectangle& area) {
+    return {std::min(size.width, static_cast<double>(area.width)),
+            std::min(size.height, static_cast<double>(area.height))};
+}
+
+// For a window whose place is not known: the most of `size` that one of the screens can hold, which is
+// `size` itself if it fits any of them.
+Size fittedAnywhere(Size size) {
+    std::optional<Size> best;
+    for (const GdkRectangle& screen : screenAreas()) {
+        const Size cut = cutTo(size, screen);
+        if (!best || cut.width * cut.height > best->width * best->height) best = cut;
+    }
+    return best.value_or(size);
+}
+
+// For a frame with a place: it is measured against all the screens it reaches into, so that a window
+// stretched over two of them stays so. A length that is cut fills the area, and so starts at its edge.
+SavedFrame fittedInPlace(SavedFrame frame) {
+    const GdkRectangle window = {
+        static_cast<int>(frame.topLeft->x), static_cast<int>(frame.topLeft->y),
+        static_cast<int>(frame.size.width), static_cast<int>(frame.size.height)};
+    std::optional<GdkRectangle> area;
+    for (const GdkRectangle& screen : screenAreas()) {
+        if (!gdk_rectangle_intersect(&screen, &window, nullptr)) continue;
+        if (!area) area = screen;
+        gdk_rectangle_union(&*area, &screen, &*area);
+    }
+    if (!area) return frame;
+    if (frame.size.width > area->width) frame.topLeft->x = area->x;
+    if (frame.size.height > area->height) frame.topLeft->y = area->y;
+    frame.size = cutTo(frame.size, *area);
+    return frame;
+}
 
 GObjectPtr<GtkWindow> makeNativeWindow(GtkApplication* application, Size size) {
     auto window = GObjectPtr<GtkWindow>::share(GTK_WINDOW(gtk_application_window_new(application)));
@@ -121,8 +175,10 @@
 }
 
 // The request sits on the overlay, which fills the window, so the window cannot be made smaller
-// than this size of content.
+// than this size of content. It is cut to every screen, because a larger minimum would keep the window
+// from fitting the one it is on.
 void Window::setMinSize(Size size) {
+    for (const GdkRectangle& screen : screenAreas()) size = cutTo(size, screen);
     gtk_widget_set_size_request(
         GTK_WIDGET(overlay_.get()), static_cast<int>(size.width), static_cast<int>(size.height));
 }
@@ -141,23 +197,29 @@
     placement_.center(size_);
 }
 
-// The saved size becomes the default size at once. A saved place is used only if it can still be
-// reached. For example, x = 3000 on a single screen 1920 wide fails isReachable, and the window is
-// then centered at the saved size.
+// The saved size, fitted to the screens, becomes the default size at once. A saved place is used only if
+// it can still be reached. For example, x = 3000 on a single screen 1920 wide fails isReachable, and the
+// window is then centered at the fitted size.
 void Window::setFrameAutosaveName(const std::string& name) {
     autosave_.emplace(name);
-    const auto saved = autosave_->load();
-    if (!saved) return;
+    auto frame = autosave_->load();
+    if (!frame) return;
+    const bool keepsPlace = frame->topLeft && isReachable(*frame->topLeft, frame->size);
+    if (keepsPlace) {
+        frame = fittedInPlace(*frame);
+    } else {
+        frame->size = fittedAnywhere(frame->size);
+    }
     gtk_window_set_default_size(
-        window_.get(), static_cast<int>(saved->size.width), static_cast<int>(saved->size.height));
-    if (saved->topLeft && isReachable(*saved->topLeft, saved->size)) {
-        ownTopLeft_ = saved->topLeft;
-        placement_.setTopLeft(*saved->topLeft);
+        window_.get(), static_cast<int>(frame->size.width), static_cast<int>(frame->size.height));
+    if (keepsPlace) {
+        ownTopLeft_ = frame->topLeft;
+        placement_.setTopLeft(*frame->topLeft);
     } else {
-        placement_.center(saved->size);
+        placement_.center(frame->size);
     }
     // Maximizing waits for show, where the window manager first sees the window mapped.
-    showsMaximized_ = saved->isMaximized;
+    showsMaximized_ = frame->isMaximized;
 }
 
 // A realized window is shown at once. Otherwise a single idle source is queued, and further calls
@@ -304,6 +366,8 @@
 
 std::shared_ptr<harbrook::Window> makeWindow(
     Application& application, NotificationCenter& center, Rect contentRect, std::uint32_t styleMask) {
+    // Fitted before the window is made, so that all of its parts start from the same size.
+    contentRect.size = fittedAnywhere(contentRect.size);
     auto window = std::make_shared<Window>(application, center, contentRect, styleMask);
     // The application receives the shared pointer, so the window lives on after the caller lets go
     // of it.
